When a restore checks a backup folder and the disk refuses to open, read or look at the backup's list, a table or a memo file, the user is told only that the file "cannot be read". The same happens when a backup cannot read back one of its own staged copies. The system's cause, such as a refused permission or a failing disk, is dropped, so nobody can tell what to mend.

Those refusals should keep their present sentence and add the file's path and the cause. A refusal that no failed call lies behind should read as it does today.

The disk layer already gives what the user needs. `disk::Stream::open`, `read`, `readAll` and `seek`, and also `disk::Look` and `FileThere`, each return an answer whose `why` names the file and the cause. Except when it looks for a listed file, the code that checks a backup folder asks only `isYes()` or `unknown()` on those answers and lets the `why` go. By the time such a refusal reaches the user, the reason for the failure no longer exists.

`fileDigest` is the first place where this happens. It returns an empty `QByteArray` for an empty path, for a failed open and for a failed read, and its callers cannot distinguish these cases. `readBackupList` returns a bare false for a failed look, a failed open, a list over 1024 * 1024 bytes and a failed read alike. `memoProblem` composes its own sentence at each failed step, but it never includes the answer's `why`.

Take a backup folder `/mnt/b/` with a backup list, in which `bsets.dbf` may not be read by this user. Today `fileDigest` gets a failed open and returns an empty array, and `BackupFolderProblem` returns "bsets.dbf in the backup folder cannot be read." With the change, that sentence stays and a second line follows it: "/mnt/b/bsets.dbf cannot be opened: Permission denied." The user then knows that it is a matter of rights and not of a broken disk.

The obvious tool for composing the text is `TextWithCause` from `platform/sys/error.h`. Its header says that every message that adds a cause after its own sentences is composed with it. It puts the cause on a line of its own as a sentence, leaves a leading path in its spelling, and returns the text alone when the cause is empty. That last property suits me well, because I can pass the cause unconditionally and a refusal without one keeps its wording.

I consider putting the cause in brackets inside the sentence, as the check does for a listed file that cannot be looked at. That would need two versions of each sentence, one with and one without a cause, because empty brackets would look wrong. It would also alter the present sentence itself, and anything that compares or searches for it would notice. Appending leaves the sentence intact as the beginning of the message.

Another option is to have `fileDigest` and `readBackupList` return a `DiskAnswer`. For the digest, the empty array already serves as the failure signal, and for the list, false also covers a file that reads perfectly well but is not a backup list. Forcing that second case into `CannotTell` would blur the meaning of the type. A `QString* why` out-parameter is the smaller step, and `DataFilesOf` and the `FILEGROUP` calls already report in that form.

In `fileDigest` the read goes through `QCryptographicHash::addData` on the device, so no `DiskAnswer` comes back from it. `Stream` offers `failed()` and `cause()` for exactly this situation. I compose "%1 cannot be read: %2" from the path and `cause()`, the same wording that `Stream::read` documents. I do this only when `failed()` is true, because Qt's error text is meaningless when the device reports no failure.

Both functions clear `*why` before they do anything else. `BackupFolderProblem` uses one `cause` variable for the list and then for every digest in its loop, and `CopyDataFilesTo` passes the `why` that it also gives to `STAGECOPY`. Without the clearing, a text left by an earlier call could be attached to a later failure that has no cause of its own. With it, an empty string reliably means that no call failed.

The sentence "%1 in the backup folder cannot be read." is needed for the table, for the memo file and for a failed digest. Writing `TextWithCause` around it in each place would repeat a long expression, so I give it one small helper in the anonymous namespace, `cannotReadText`. The list's sentence and the one about a staged copy each occur once, so they call `TextWithCause` directly.

Inside `memoProblem` the steps that can fail are the open of the table, the read of its 32-byte head, the read of the field descriptions, the look at the memo file, the seek to the first record and the read of each batch of records. Each of these has an answer with a `why`, and each passes it on. The seek and the open return temporaries today, so they need a named variable to keep the text. The conditions themselves stay as they are, which means the same folders are accepted and refused as before.

The batch read needs a closer look, because its condition has two halves. `batchRead` may fail, or it may succeed with fewer than `n * recordLength` bytes because the table has become shorter since its size was taken. In the second half no call has failed, so `why` should be empty and the sentence stands alone, as it does today. I do not invent a cause there.

The list behaves in a similar way. If `backupfiles.txt` opens and reads, but its first line is not the expected header, `readBackupList` returns false with an empty `*why`. The user sees "The backup's list of files (backupfiles.txt) cannot be read." both today and afterwards. If the read itself fails with an input/output error, the second line names the list's path and that error. A list over the size limit also keeps the single sentence, since the limit is the program's own and not a failure of the disk.

There is a further gain for the restore's second check. `BackupFolderProblem` may be given staged copies through `files`, and `pathOf` then yields the copy's path, while the sentence still speaks of the backup folder. With the cause added, the message names the path that really failed, which may be on the data folder's disk. In `CopyDataFilesTo` the same holds: "Cannot read the copy of %1." gains the staged file's path and the cause. That is useful when the backup medium accepts a write but will not give the bytes back.

A test should pin down three things. A table made unreadable should give a message that starts with the present sentence and also contains the path and the system's text; this has to be skipped for a user whom permissions do not stop. A list with a damaged header should give exactly today's sentence and nothing after it. A folder in which one read fails and a later check meets only a malformed list should show no leftover cause. The I/O fault tests already call `BackupFolderProblem` on a backup folder, so a failing seek or batch read probably fits best there. The callers get a longer string in the same place, so I expect nothing else to need changing, though it is worth checking that the box showing it copes with a second line.

@@ -74,14 +74,25 @@
 
 const QByteArray kListHeader = QByteArrayLiteral("Calloverdyne backup files");
 
-// The SHA-256 checksum of a file in hex and its size; empty when it cannot be read.
-QByteArray fileDigest(const QString& path, qint64* size)
-{
+// The SHA-256 checksum of a file in hex and its size; empty when it cannot
+// be read: *why is then what the failed call told, the file and the cause
+// ("" when no call failed, as for an empty path).
+QByteArray fileDigest(const QString& path, qint64* size, QString* why)
+{
+    why->clear();
+    if (path.isEmpty())
+        return QByteArray();
     disk::Stream f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly).isYes())
+    const DiskAnswer opened = f.open(QIODevice::ReadOnly);
+    if (!opened.isYes()) {
+        *why = opened.why;
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(f.device()) || f.failed())
+    const bool whole = hash.addData(f.device());
+    if (f.failed())
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, f.cause());
+    if (!whole || f.failed())
         return QByteArray();
     *size = f.size();
     return hash.result().toHex();
@@ -93,23 +104,35 @@
     QString name;
 };
 
-// The backup list of a folder, by lower-case name. False when the folder
-// has a list that cannot be read; *present says whether it has one.
-bool readBackupList(const QString& dir, QMap<QString, Listed>* out, bool* present)
-{
+// The backup list of a folder, by lower-case name; *present says whether the
+// folder has one. False when it cannot be looked at or read: *why is then
+// what the failed call told, the file and the cause. False too, with *why
+// "", for a file that can be read and is no backup list.
+bool readBackupList(const QString& dir, QMap<QString, Listed>* out, bool* present, QString* why)
+{
+    why->clear();
     const QString path = dir + BackupListName();
     const DiskAnswer there = FileThere(path);
     *present = there.isYes();
-    if (there.unknown())
+    if (there.unknown()) {
+        *why = there.why;
         return false;
+    }
     if (!*present)
         return true;
     disk::Stream f(ResolvePath(path));
-    if (!f.open(QIODevice::ReadOnly).isYes() || f.size() > 1024 * 1024)
+    const DiskAnswer opened = f.open(QIODevice::ReadOnly);
+    if (!opened.isYes()) {
+        *why = opened.why;
+        return false;
+    }
+    if (f.size() > 1024 * 1024)
         return false;
     const disk::Bytes all = f.readAll();
-    if (!all.isYes())
+    if (!all.isYes()) {
+        *why = all.why;
         return false;
+    }
     const QList<QByteArray> lines = all.bytes.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != kListHeader)
         return false;
@@ -136,17 +159,27 @@
 quint32 le16(const char* p) { return quint8(p[0]) | quint32(quint8(p[1])) << 8; }
 quint32 le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The refusal of a backup's file that cannot be read, with what the failed
+// call told (the path really read, which may be a staged copy's, and the
+// cause) on a line of its own; the sentence alone when no call failed.
+QString cannotReadText(const QString& name, const QString& cause)
+{
+    return TextWithCause(QStringLiteral("%1 in the backup folder cannot be read.").arg(name), cause);
+}
+
 // Why a table and its memo file cannot be restored together: the table has
 // memo fields and no memo file, or points at a memo past the memo file's
-// end (the memo file is from an older time than the table). "" when they fit.
+// end (the memo file is from an older time than the table), or one of them
+// cannot be read (told with the cause). "" when they fit.
 QString memoProblem(const QString& table, const QString& tableName, const QString& memo, const QString& memoName)
 {
     disk::Stream f(table);
-    if (!f.open(QIODevice::ReadOnly).isYes())
-        return QStringLiteral("%1 in the backup folder cannot be read.").arg(tableName);
+    const DiskAnswer opened = f.open(QIODevice::ReadOnly);
+    if (!opened.isYes())
+        return cannotReadText(tableName, opened.why);
     const disk::Bytes headRead = f.read(32);
     if (!headRead.isYes())
-        return QStringLiteral("%1 in the backup folder cannot be read.").arg(tableName);
+        return cannotReadText(tableName, headRead.why);
     const QByteArray head = headRead.bytes;
     if (head.size() < 32)
         return QStringLiteral("%1 in the backup folder is not a table.").arg(tableName);
@@ -158,7 +191,7 @@
     // fields.
     const disk::Bytes fieldsRead = f.read(headerLength - 32);
     if (!fieldsRead.isYes())
-        return QStringLiteral("%1 in the backup folder cannot be read.").arg(tableName);
+        return cannotReadText(tableName, fieldsRead.why);
     const QByteArray fields = fieldsRead.bytes;
     QList<QPair<int, int>> memoFields;   // offset in the record, width
     int offset = 1;
@@ -174,19 +207,22 @@
         return QStringLiteral("%1 has memo fields, but its memo file %2 is not in the backup folder.")
             .arg(tableName, memoName);
     struct stat memoStat;
-    if (!disk::Look(memo, &memoStat, true).isYes())
-        return QStringLiteral("%1 in the backup folder cannot be read.").arg(memoName);
+    const DiskAnswer memoThere = disk::Look(memo, &memoStat, true);
+    if (!memoThere.isYes())
+        return cannotReadText(memoName, memoThere.why);
     const qint64 memoSize = memoStat.st_size;
     const qint64 records = std::min<qint64>(count, (f.size() - headerLength) / recordLength);
-    if (!f.seek(headerLength).isYes())
-        return QStringLiteral("%1 in the backup folder cannot be read.").arg(tableName);
+    const DiskAnswer atRecords = f.seek(headerLength);
+    if (!atRecords.isYes())
+        return cannotReadText(tableName, atRecords.why);
     constexpr qint64 kBatch = 4096;
     for (qint64 done = 0; done < records;) {
         const qint64 n = std::min(kBatch, records - done);
         const disk::Bytes batchRead = f.read(n * recordLength);
         const QByteArray batch = batchRead.bytes;
+        // A table that became shorter meanwhile has no failed call to tell.
         if (!batchRead.isYes() || batch.size() != n * recordLength)
-            return QStringLiteral("%1 in the backup folder cannot be read.").arg(tableName);
+            return cannotReadText(tableName, batchRead.why);
         for (qint64 r = 0; r < n; ++r) {
             const char* record = batch.constData() + r * recordLength;
             for (const auto& [at, width] : memoFields) {
@@ -437,9 +473,9 @@
         if (!group.STAGECOPY(DataFolder() + name, to, &why))
             return fail(why);
         qint64 size = 0;
-        const QByteArray digest = fileDigest(group.STAGED(to), &size);
+        const QByteArray digest = fileDigest(group.STAGED(to), &size, &why);
         if (digest.isEmpty())
-            return fail(QStringLiteral("Cannot read the copy of %1.").arg(name));
+            return fail(TextWithCause(QStringLiteral("Cannot read the copy of %1.").arg(name), why));
         list += QByteArray::number(size) + ' ' + digest + ' ' + disk::NameOf(to).toUtf8() + '\n';
     }
     // The list goes in last: a folder whose list is in place holds the files it names.
@@ -488,8 +524,10 @@
 
     QMap<QString, Listed> listed;
     bool hasList = false;
-    if (!readBackupList(dir, &listed, &hasList))
-        return QStringLiteral("The backup's list of files (%1) cannot be read.").arg(BackupListName());
+    QString cause;
+    if (!readBackupList(dir, &listed, &hasList, &cause))
+        return TextWithCause(QStringLiteral("The backup's list of files (%1) cannot be read.").arg(BackupListName()),
+                             cause);
     if (hasList) {
         QSet<QString> present;
         for (const QString& name : names)
@@ -513,9 +551,9 @@
                 continue;
             }
             qint64 size = -1;
-            const QByteArray digest = fileDigest(pathOf(name), &size);
+            const QByteArray digest = fileDigest(pathOf(name), &size, &cause);
             if (digest.isEmpty())
-                return QStringLiteral("%1 in the backup folder cannot be read.").arg(name);
+                return cannotReadText(name, cause);
             if (size != it->size || digest != it->digest)
                 return QStringLiteral("%1 has changed since the backup was made: it is not the file of this backup.")
                     .arg(name);
